The PointNeighbours tests build the class from every index of the point array, although it accepts a list naming only some of the points. A mistake that lets an unlisted point through, as the first index at a place or as somebody's neighbour, would go unnoticed.

Please cover lists that leave points out, with fixed cases and with a seeded comparison of pairs. A listed point must be matched only against other listed points, and unlisted points may even have coordinates that are not finite. The present checks on complete lists must stay as strict as they are.

The two helpers through which the tests reach the class, firstOfEachPoint and withNeighbours, both build PointNeighbours from points.data() and allNumbers(points). The list is therefore always 0 to n - 1, and a position in the list always equals the index it holds. The constructor promises more than that: it takes the numbers of the points to look at, in ascending order, and requires those points to be finite. Nothing that goes through these helpers exercises a list with gaps.

The gap matters because some plausible mistakes are invisible with a complete list. If the class stored the position in the list instead of the number at that position, the two would be identical here. If it read points at the position instead of at the number, the result would also be the same. If it walked the whole array and ignored the list, no present expectation could tell. All three can become visible once a number that stands ahead of others is missing from the list.

The smallest useful step is to let both helpers accept the numbers. I add an overload of each with a second parameter, and the one-argument forms pass allNumbers(points) on to them. A default argument would be shorter, but C++ does not allow a default to refer to another parameter. The existing calls with only points keep compiling and offer the same complete list as today.

firstOfEachPoint fills its result with -1 before it asks for the firsts, and that convention suits partial lists well. An index that is not offered should keep its -1, so a fixed expectation can show both what is reported and what must not be. I keep the result as long as the point array rather than as long as the list, so that positions in the expected values remain point indices.

A concrete input shows the difference. Take the points (0, 0), (1, 0), (0, 0), (1, 1), (-0, 0), (1, 0), (0, 1). The present helper can only offer all seven and yields 0, 1, 0, 3, 0, 1, 6. With the numbers 2, 4, 5 and 6, the new overload should yield -1, -1, 2, -1, 2, 5, 6. Index 2 becomes the first at the origin because 0 is not listed, and index 5 becomes its own first because 1 is not listed. Offering index 4 alone must report 4 for it and leave all the others at -1.

For neighbours I want a table in the style of the one already used for near points, with a column for the numbers. With points at x = 0, 1 and 9e-7, the complete list gives 0 and 2, because the first and the last are within the tolerance. Offering only 0 and 1 must give nothing. A row with two repeated pairs, offered as 1 and 3, must give 1 and 3 rather than the lower indices 0 and 2 of the same places.

One row deserves its own reason. Three points at x = 0, 9e-7 and 1.8e-6 form a chain in which each is near the next. When the middle one is left out, the outer two are 1.8e-6 apart, which exceeds the bound of about 1e-6, so the result must be empty. This catches an implementation that lets an unlisted point connect two listed ones.

Points that are not finite are the other edge. The contract demands finite coordinates of the points to look at, which I read as leaving the rest of the array free. A row with a NaN and an infinity among the unlisted points pins that reading: the two listed points must still be found as neighbours. I need the limits header for those values, and I include the algorithm header as well, since std::all_of is already used without it.

Fixed rows are not enough for a class that sorts and then searches nearby entries, so a seeded run should use partial lists too. The pair comparison already exists inside MissesNoneThatIsNear, but it walks over all positions of the point array. I move it into checkEveryPair, which walks over a list of numbers, instead of keeping two nearly equal copies. The existing run then hands it the complete list and compares the same pairs as before.

None of its checks may get lost on the way. The first of a point must still lie at exactly its coordinates, two points must still share a first exactly when they are at the same place, and both firsts of a near pair must still be among those found. The tallies for pointsFound and pointsAsked remain in the test itself. The helper returns its count of near pairs, which is added to near, so the bounds after the loop keep their meaning.

Partial lists call for two more expectations in that helper. A reported first must itself be an offered number, otherwise an unlisted point at the same place would satisfy the coordinate check. Asking for the first of the first covers this, since an unlisted number still holds -1. Likewise, each number found must be its own first. The header documents pointsWithNeighbours as giving the lowest number of each point, so both expectations also hold for complete lists. Looking values up with at() turns a stray -1 into an exception rather than an invalid read.

For the choice of numbers, each finite point is kept with a chance of one in two. This needs isFinite for a single point, so I split that out and let the version for a whole ring use it. The new run does not skip a ring that contains a value which is not finite; it merely leaves such points out. If nothing remains to offer, it goes on to the next round, because a list without numbers is not what this run is about.

The choice uses dice of its own, seeded with Seed + 1. If it drew from the same dice as the rings, every ring after the first would differ from those in the existing run. With separate dice the rings are the same in both runs, and the existing run already demands more than 10000 near pairs. Keeping half the points keeps about a quarter of the pairs, so around 2500 or more should remain. I require more than 1000, which leaves room for chance and still proves that the run compares something.

I do not put an upper bound on the points found in the new run. The existing test already guards against listing nearly everything, and the class is allowed to report extra points where too many lie close together along the direction of sorting. Exact expectations of absence therefore belong in the small fixed rows. The opening comment speaks of one seeded run, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Tests PointNeighbours, built from a point array and a list of indices. forEachPoint reports for
  * each index the first index with exactly the same coordinates, and pointsWithNeighbours lists
  * such first indices for points having another, not identical, point within about 1e-6. Fixed
- * cases, far-out points and crowded lines pin the edges of that rule. A seeded run compares
- * against a check of every pair, and ordinary rings must give no neighbours at all.
+ * cases, far-out points and crowded lines pin the edges of that rule. Points that the list leaves
+ * out must not count. Seeded runs, with all points and with some of them, compare against a check
+ * of every pair, and ordinary rings must give no neighbours at all.
  */
 #include "Triangles/Ears/PointNeighbours.h"
 
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -35,11 +38,26 @@
     return numbers;
 }
 
+bool isFinite(QVector2D point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 bool isFinite(const Points &points)
 {
-    return std::all_of(points.begin(), points.end(), [](QVector2D point) {
-        return std::isfinite(point.x()) && std::isfinite(point.y());
-    });
+    return std::all_of(points.begin(), points.end(),
+                       [](QVector2D point) { return isFinite(point); });
+}
+
+/// About half of the points that are finite, in ascending order.
+std::vector<int> someFiniteNumbers(const Points &points, Dice &dice)
+{
+    std::vector<int> numbers;
+    for (int number : allNumbers(points)) {
+        if (dice.oneIn(2) && isFinite(points[static_cast<std::size_t>(number)]))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 bool areSame(QVector2D first, QVector2D second)
@@ -59,19 +77,65 @@
     return std::hypot(x, y) <= 1.000001e-6;
 }
 
-std::vector<int> firstOfEachPoint(const Points &points)
+std::vector<int> firstOfEachPoint(const Points &points, const std::vector<int> &numbers)
 {
     // -1 stays wherever forEachPoint reports nothing.
     std::vector<int> firsts(points.size(), -1);
-    PointNeighbours(points.data(), allNumbers(points)).forEachPoint([&](int number, int first) {
+    PointNeighbours(points.data(), numbers).forEachPoint([&](int number, int first) {
         firsts[static_cast<std::size_t>(number)] = first;
     });
     return firsts;
 }
 
+std::vector<int> firstOfEachPoint(const Points &points)
+{
+    return firstOfEachPoint(points, allNumbers(points));
+}
+
+std::vector<int> withNeighbours(const Points &points, const std::vector<int> &numbers)
+{
+    return PointNeighbours(points.data(), numbers).pointsWithNeighbours();
+}
+
 std::vector<int> withNeighbours(const Points &points)
 {
-    return PointNeighbours(points.data(), allNumbers(points)).pointsWithNeighbours();
+    return withNeighbours(points, allNumbers(points));
+}
+
+/// Compares every two of the points at `numbers`, and expects the firsts and `found` to agree.
+/// \return how many pairs are near but not the same.
+int checkEveryPair(const Points &points, const std::vector<int> &numbers,
+                   const std::vector<int> &found, const RingRecipe &recipe)
+{
+    const std::vector<int> firsts = firstOfEachPoint(points, numbers);
+    const std::set<int> isFound(found.begin(), found.end());
+    // at() throws if a first is still -1.
+    const auto pointAt = [&](int number) { return points.at(static_cast<std::size_t>(number)); };
+    const auto firstAt = [&](int number) { return firsts.at(static_cast<std::size_t>(number)); };
+    for (int number : found)
+        EXPECT_EQ(firstAt(number), number) << written(recipe);
+    int near = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QVector2D point = pointAt(numbers[i]);
+        const int first = firstAt(numbers[i]);
+        // The first of each point must be one of the numbers and lie at exactly its coordinates,
+        // and two points share a first exactly when they are at the same place.
+        EXPECT_EQ(firstAt(first), first) << written(recipe);
+        EXPECT_TRUE(areSame(pointAt(first), point));
+        for (std::size_t j = 0; j < i; ++j) {
+            const QVector2D other = pointAt(numbers[j]);
+            const int otherFirst = firstAt(numbers[j]);
+            EXPECT_EQ(first == otherFirst, areSame(point, other));
+            // Only pairs that are near but not identical must be found, and they are looked up
+            // by their firsts.
+            if (areSame(point, other) || !areNear(point, other))
+                continue;
+            ++near;
+            EXPECT_EQ(isFound.count(first), 1u) << written(recipe);
+            EXPECT_EQ(isFound.count(otherFirst), 1u) << written(recipe);
+        }
+    }
+    return near;
 }
 
 TEST(PointNeighbours, TellsTheFirstCornerAtEachPoint)
@@ -106,6 +170,37 @@
         EXPECT_EQ(withNeighbours(row.points), row.expected) << row.name;
 }
 
+TEST(PointNeighbours, TellsTheFirstAmongTheNumbersGiven)
+{
+    const Points points{{0, 0}, {1, 0}, {0, 0}, {1, 1}, {-0.0f, 0}, {1, 0}, {0, 1}};
+    // Indices 0 and 1 are not offered, so 2 and 5 are the first at their places.
+    EXPECT_THAT(firstOfEachPoint(points, {2, 4, 5, 6}), ElementsAre(-1, -1, 2, -1, 2, 5, 6));
+    EXPECT_THAT(firstOfEachPoint(points, {4}), ElementsAre(-1, -1, -1, -1, 4, -1, -1));
+}
+
+TEST(PointNeighbours, FindsNeighboursAmongTheNumbersGiven)
+{
+    constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char *name;
+        Points points;
+        std::vector<int> numbers;
+        std::vector<int> expected;
+    } cases[] = {
+        {"the near one left out", {{0, 0}, {1, 0}, {9e-7f, 0}}, {0, 1}, {}},
+        {"the one between left out", {{0, 0}, {9e-7f, 0}, {1.8e-6f, 0}}, {0, 2}, {}},
+        {"the firsts left out", {{0, 0}, {0, 0}, {5e-7f, 0}, {5e-7f, 0}}, {1, 3}, {1, 3}},
+        {"not finite ones left out",
+         {{0, 0}, {NotANumber, 0}, {9e-7f, 0}, {0, Infinity}},
+         {0, 2},
+         {0, 2}},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(withNeighbours(row.points, row.numbers), row.expected) << row.name;
+}
+
 /// Doubles about 1e11 are 1.5e-5 apart: along the direction of sorting, neighbours come to
 /// the same one or to the next.
 TEST(PointNeighbours, FindsNeighboursFarOut)
@@ -152,31 +247,38 @@
             round % 2 == 0 ? ringOf(recipe, count, dice) : anyRing(dice, count).points;
         if (!isFinite(points))
             continue;
-        const std::vector<int> firsts = firstOfEachPoint(points);
-        const std::vector<int> found = withNeighbours(points);
-        const std::set<int> isFound(found.begin(), found.end());
+        const std::vector<int> numbers = allNumbers(points);
+        const std::vector<int> found = withNeighbours(points, numbers);
         pointsFound += static_cast<int>(found.size());
         pointsAsked += count;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The first of each point must lie at exactly its coordinates, and two points share a
-            // first exactly when they are at the same place.
-            EXPECT_TRUE(areSame(points[static_cast<std::size_t>(firsts[i])], points[i]));
-            for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_EQ(firsts[i] == firsts[j], areSame(points[i], points[j]));
-                // Only pairs that are near but not identical must be found, and they are looked up
-                // by their firsts.
-                if (areSame(points[i], points[j]) || !areNear(points[i], points[j]))
-                    continue;
-                ++near;
-                EXPECT_EQ(isFound.count(firsts[i]), 1u) << written(recipe);
-                EXPECT_EQ(isFound.count(firsts[j]), 1u) << written(recipe);
-            }
-        }
+        near += checkEveryPair(points, numbers, found, recipe);
     }
     // Over 10000 near pairs keep the check meaningful, and fewer than half the points found shows
     // that not everything is simply listed.
     EXPECT_GT(near, 10000);
     EXPECT_LT(pointsFound, pointsAsked / 2) << "nearly all are taken for neighbours";
+}
+
+/// The same rings, but only some of their points are offered, and none that is not finite.
+TEST(PointNeighbours, MissesNoneThatIsNearAmongTheNumbersGiven)
+{
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    Dice dice(Seed);
+    // Dice of their own choose the numbers, so that the rings stay those of the run above.
+    Dice chooser(Seed + 1);
+    int near = 0;
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        const int count = dice.between(5, 300);
+        const RingRecipe recipe = anyRecipe(dice);
+        const Points points =
+            round % 2 == 0 ? ringOf(recipe, count, dice) : anyRing(dice, count).points;
+        const std::vector<int> numbers = someFiniteNumbers(points, chooser);
+        if (numbers.empty())
+            continue;
+        near += checkEveryPair(points, numbers, withNeighbours(points, numbers), recipe);
+    }
+    // Half of the points make about a quarter of the pairs.
+    EXPECT_GT(near, 1000);
 }
 
 /// Otherwise these would be searched twice.
